Preparing the main database file for a whole copy can report success when it should not. If the journal mode cannot be read, the database is treated as not being in WAL mode, so committed changes that are still in the WAL can be missing from the copy. A database file that was moved or removed since it was opened is accepted too, although commits into it are refused. A WAL file that cannot be examined is reported as "database is locked". Preparation should succeed only for a whole, current file. Otherwise it should fail with the true cause and leave no transaction of its own open. Copied bytes must not change.

begin_exclusive_with_whole_main_file makes a promise that its caller cannot check afterwards. When it returns success, the main file alone is the whole database and the exclusive transaction stays open for the copy. A false success is therefore the worst result it can give, because the copy looks fine and lacks data. The move code in location.cpp already branches on a failure of this call, and the move benchmark stops with the error text, so a true failure has somewhere to go.

The first false success is in the reading of the journal mode. The present code handles a failed prepare by rolling back and returning the error. The step that follows is folded into one expression: wal is true only if row.ok(), a row is present and its text is "wal". A failed step therefore gives the same value as a rollback-journal database, and the next line returns success for anything that is not WAL.

Take a WAL database where a reader holds up the checkpoint, so that the checkpoint row is 1, 12, 7. That means busy, with 12 frames in the WAL and 7 of them moved into the main file, and emptied is false. If the step of PRAGMA main.journal_mode then fails with a disk error, wal is false and the function returns success while five frames are missing from the main file. With the new code the step's error goes back to the caller as "disk I/O error" and the transaction is rolled back.

The second false success concerns a file that is no longer at its path. The commit hook at the top of the file refuses a commit into a moved or removed database, because the change would land in a file nobody reads again. The same reasoning applies to using such a file as the source of a copy, yet the preparation never asks the question. An exclusive lock on an orphaned file can still be obtained, because the open handle remains usable.

The WAL check even helps that case through. Suppose a WAL database is open and its folder is deleted. The checkpoint works on the open handles and probably answers 0, 0, 0, so emptied is true. Then stat on the WAL's name fails with ENOENT, which the condition accepts as a removed and therefore empty WAL, and the function returns success. With the new code SQLITE_FCNTL_HAS_MOVED sets moved to 1, and the caller gets "attempt to write a readonly database", the same text that a refused commit gives.

The third fault is a wrong cause rather than a false success. If stat fails for any reason but ENOENT, for example EACCES, the condition is false, the transaction is rolled back and the whole round is repeated. After the third attempt the caller reads "database is locked", although no other connection is in the way. Someone who reads that text would look for a program that does not exist.

I could patch the stat call to report errno, but looking the WAL up by name is the weak part. The name may be gone, or it may belong to a newer file than the one this connection has open. SQLite offers the open journal or WAL through SQLITE_FCNTL_JOURNAL_POINTER, just as read_main_file already gets the main file through SQLITE_FCNTL_FILE_POINTER. Asking that handle for its size answers the question about the right file, and a failure comes back as an SQLite code with a text. Both sys/stat.h and cerrno then have no further use here.

The two handle lookups need the same checks: the result of the file control, a null pointer, and a file without methods. I put them into held_file and file_size and let read_main_file use them as well. Its error texts stay what they are, since the helpers return sqlite3_errstr of the same codes and SQLITE_CANTOPEN for an unopened file. The read loop keeps its 64 KiB buffer, its offsets and its calls to the sink, so database_copy.cpp receives the same bytes in the same order.

With more reasons to fail after BEGIN EXCLUSIVE, a hand-written ROLLBACK before every return becomes easy to forget. A small guard class solves this: it rolls back in its destructor unless keep() has been called, and keep() is called only on the success path. The guard is created after BEGIN EXCLUSIVE has succeeded. If the caller already has a transaction open, the function fails before a guard exists and the caller's transaction is left alone, as it is today.

The order inside a round matters. The moved check comes after the lock is taken, so that its answer describes the state in which the copy would run. It also comes before the journal mode is read, so a moved file fails in the first round instead of using up three rounds of waiting. The mode still has to be read inside the transaction, because another program may have switched it after the checkpoint.

The normal paths keep their results. A rollback-journal database passes as soon as its mode is known and the file is in place. A WAL database passes if the checkpoint emptied the WAL and the WAL is still of size 0 under the lock. If a writer came in between, the size is not 0, the guard ends the transaction and the next round starts. The limit of three attempts and the final SQLITE_BUSY text stay.

Two smaller cases need a decision. If PRAGMA journal_mode returns no row at all, the mode is unknown, so I return an error that says so, in the same form that change_stamp uses for data_version. If the HAS_MOVED file control itself is not supported, as may be the case for an in-memory database, the file counts as not moved. That is how the commit hook treats it now, and both now share one function.

Tests should pin down the moved file first: open a database, rename or delete the file, and expect the preparation to fail with "attempt to write a readonly database", once in WAL mode and once in a rollback-journal mode. After the failure a plain BEGIN on the same connection must succeed, which proves that no transaction was left open. A reader in a second connection that holds the WAL should still lead to "database is locked".

A further test should write rows in WAL mode, prepare, copy through read_main_file and find every row in the copy opened on its own. The failing mode read is harder to provoke and probably needs a custom VFS that fails at the right moment. One thing still has to be checked: whether the move code treats the readonly text in some special way, because it can now get that text at this earlier point. It probably passes the text on, since the layer's errors are plain strings.

@@ -1,11 +1,9 @@
 #include "db/sqlite.h"
 
 #include <sqlite3.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 
 #include "util/text.h"
 
@@ -13,21 +11,46 @@
 
 namespace {
 
-// Refuses a commit into a database file that has been removed or renamed
-// since it was opened, as it is when another instance has moved the data
-// folder: the change would land in a file nobody reads again. SQLite refuses
-// such a write by itself in the rollback-journal modes, but not in WAL mode.
-int refuse_commit_to_moved_file(void* db) {
+// True when the main database file has been removed or renamed since it was
+// opened, as it is when another instance has moved the data folder. A file
+// system layer that cannot tell counts as not moved.
+bool main_file_has_moved(sqlite3* db) {
     int moved = 0;
-    return sqlite3_file_control(static_cast<sqlite3*>(db), "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
-           moved != 0;
-}
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// The text for a moved file: the one SQLite gives a write into a moved
+// rollback-journal file.
+const char* moved_file_text() { return sqlite3_errstr(SQLITE_READONLY); }
+
+// Refuses a commit into a moved database file: the change would land in a
+// file nobody reads again. SQLite refuses such a write by itself in the
+// rollback-journal modes, but not in WAL mode.
+int refuse_commit_to_moved_file(void* db) { return main_file_has_moved(static_cast<sqlite3*>(db)); }
 
 // SQLite's text for an error, with a commit refused above told as what it
-// is: the same text SQLite gives a write into a moved rollback-journal file.
+// is.
 std::string error_text(sqlite3* db) {
-    if (sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_COMMITHOOK) return sqlite3_errstr(SQLITE_READONLY);
+    if (sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_COMMITHOOK) return moved_file_text();
     return sqlite3_errmsg(db);
+}
+
+// A file of the main database as SQLite itself holds it open. `which` is
+// SQLITE_FCNTL_FILE_POINTER for the database file or
+// SQLITE_FCNTL_JOURNAL_POINTER for its journal, in WAL mode the WAL.
+Result<sqlite3_file*> held_file(sqlite3* db, int which) {
+    sqlite3_file* file = nullptr;
+    const int rc = sqlite3_file_control(db, "main", which, &file);
+    if (rc != SQLITE_OK) return err(sqlite3_errstr(rc));
+    if (!file || !file->pMethods) return err(sqlite3_errstr(SQLITE_CANTOPEN));
+    return file;
+}
+
+Result<sqlite3_int64> file_size(sqlite3_file* file) {
+    sqlite3_int64 size = 0;
+    const int rc = file->pMethods->xFileSize(file, &size);
+    if (rc != SQLITE_OK) return err(sqlite3_errstr(rc));
+    return size;
 }
 
 }  // namespace
@@ -209,17 +232,12 @@
 std::int64_t Connection::last_insert_rowid() const { return sqlite3_last_insert_rowid(db_); }
 
 Status Connection::read_main_file(const std::function<Status(std::string_view)>& sink) {
-    sqlite3_file* file = nullptr;
-    int rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file);
-    if (rc != SQLITE_OK) return err(sqlite3_errstr(rc));
-    if (!file || !file->pMethods) return err(sqlite3_errstr(SQLITE_CANTOPEN));
-    sqlite3_int64 size = 0;
-    rc = file->pMethods->xFileSize(file, &size);
-    if (rc != SQLITE_OK) return err(sqlite3_errstr(rc));
+    TRY_ASSIGN(sqlite3_file* file, held_file(db_, SQLITE_FCNTL_FILE_POINTER));
+    TRY_ASSIGN(const sqlite3_int64 size, file_size(file));
     std::string buf(1 << 16, '\0');
     for (sqlite3_int64 at = 0; at < size;) {
         const int n = static_cast<int>(std::min<sqlite3_int64>(size - at, static_cast<sqlite3_int64>(buf.size())));
-        rc = file->pMethods->xRead(file, buf.data(), n, at);
+        const int rc = file->pMethods->xRead(file, buf.data(), n, at);
         if (rc != SQLITE_OK) return err(sqlite3_errstr(rc));
         TRY(sink(std::string_view(buf.data(), static_cast<std::size_t>(n))));
         at += n;
@@ -233,49 +251,84 @@
 // waits up to the busy timeout for readers and writers to finish.
 constexpr int kWholeMainFileAttempts = 3;
 
+// Rolls back the transaction just begun on a connection when it goes out of
+// scope, unless keep() has left the transaction to the caller.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+    ~RollbackGuard() {
+        // Fails only when SQLite has ended the transaction by itself.
+        if (db_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    void keep() { db_ = nullptr; }
+
+private:
+    sqlite3* db_;
+};
+
+// Moves the frames of the WAL into the main file and truncates the WAL; true
+// when nothing held that up. No effect (and no WAL file made) outside WAL
+// mode. The row says whether it was held up (busy), the frames in the WAL and
+// the frames moved into the main file: TRUNCATE answers 0, 0, 0 when it
+// emptied the WAL.
+Result<bool> empty_wal(Connection& conn) {
+    TRY_ASSIGN(auto ckpt, conn.prepare("PRAGMA main.wal_checkpoint(TRUNCATE)"));
+    TRY_ASSIGN(bool row, ckpt.step());
+    if (!row) return false;
+    const std::int64_t busy = ckpt.column_int_unchecked(0);
+    const std::int64_t log = ckpt.column_int_unchecked(1);
+    const std::int64_t done = ckpt.column_int_unchecked(2);
+    return busy == 0 && log == done;
+}
+
+// Whether the main database is in WAL mode. A mode that cannot be read is an
+// error: taken for "not WAL", it would pass off a main file that lacks the
+// changes in the WAL as the whole database.
+Result<bool> in_wal_mode(Connection& conn) {
+    TRY_ASSIGN(auto mode, conn.prepare("PRAGMA main.journal_mode"));
+    TRY_ASSIGN(bool row, mode.step());
+    if (!row) return err("PRAGMA journal_mode returned no row");
+    return mode.column_view(0) == "wal";
+}
+
+// Whether the WAL this connection has open holds no bytes. Asked of SQLite's
+// own handle, not of the file name: the name may be gone by now, or belong to
+// another file.
+Result<bool> held_wal_is_empty(sqlite3* db) {
+    TRY_ASSIGN(sqlite3_file* wal, held_file(db, SQLITE_FCNTL_JOURNAL_POINTER));
+    TRY_ASSIGN(const sqlite3_int64 size, file_size(wal));
+    return size == 0;
+}
+
 }  // namespace
 
 Status Connection::begin_exclusive_with_whole_main_file() {
-    for (int attempt = 1;; ++attempt) {
-        // No effect (and no WAL file made) outside WAL mode. The row says
-        // whether it was held up (busy), the frames in the WAL and the frames
-        // moved into the main file: TRUNCATE answers 0, 0, 0 when it emptied
-        // the WAL.
-        bool emptied = false;
-        {
-            TRY_ASSIGN(auto ckpt, prepare("PRAGMA main.wal_checkpoint(TRUNCATE)"));
-            TRY_ASSIGN(bool row, ckpt.step());
-            if (row) {
-                const std::int64_t busy = ckpt.column_int_unchecked(0);
-                const std::int64_t log = ckpt.column_int_unchecked(1);
-                const std::int64_t done = ckpt.column_int_unchecked(2);
-                emptied = busy == 0 && log == done;
-            }
-        }
+    for (int attempt = 1; attempt <= kWholeMainFileAttempts; ++attempt) {
+        // Before the transaction: a checkpoint cannot run inside one.
+        TRY_ASSIGN(const bool emptied, empty_wal(*this));
         TRY(execute_batch("BEGIN EXCLUSIVE"));
+        RollbackGuard transaction(db_);
+        // A moved file can still be locked and read, but it is no longer the
+        // database others use: a copy of it would be out of date.
+        if (main_file_has_moved(db_)) return err(moved_file_text());
         // The mode as the file says it, read now that the transaction has
         // read the database header: another program may have switched it.
-        bool wal = false;
-        {
-            auto mode = prepare("PRAGMA main.journal_mode");
-            if (!mode) {
-                (void)execute_batch("ROLLBACK");
-                return std::move(mode).take_error();
-            }
-            auto row = mode->step();
-            wal = row.ok() && *row && mode->column_view(0) == "wal";
+        TRY_ASSIGN(const bool wal, in_wal_mode(*this));
+        bool whole = !wal;
+        // Holding the write lock, nobody can add frames now; an empty WAL
+        // means the main file is the whole database.
+        if (wal && emptied) {
+            TRY_ASSIGN(whole, held_wal_is_empty(db_));
         }
-        if (!wal) return {};
-        // Holding the write lock, nobody can add frames now; an empty (or
-        // removed) WAL file means the main file is the whole database.
-        if (emptied) {
-            const char* wal_name = sqlite3_filename_wal(sqlite3_db_filename(db_, "main"));
-            struct stat st{};
-            if (wal_name && (::stat(wal_name, &st) == 0 ? st.st_size == 0 : errno == ENOENT)) return {};
+        if (whole) {
+            transaction.keep();
+            return {};
         }
-        (void)execute_batch("ROLLBACK");
-        if (attempt == kWholeMainFileAttempts) return err(sqlite3_errstr(SQLITE_BUSY));
-    }
+    }
+    return err(sqlite3_errstr(SQLITE_BUSY));
 }
 
 Result<Connection::ChangeStamp> Connection::change_stamp() {
